In the toolbar customize dialog, Remove, Move Up and Move Down can act on a toolbar row that is not highlighted. When the dialog opens, or after Use Default Set, no row is highlighted, yet Remove is enabled and deletes the last item. After a highlight is cleared with Ctrl-click, Add still inserts below the old row instead of at the end. The buttons can also reflect the previous row after an arrow key press, or after adding an item that is already there. These operations and their buttons should follow the highlighted row, so that users do not lose or misplace items unknowingly.

The toolbar list has two separate notions of a chosen row: the current row, which QListWidget uses as its keyboard position, and the selection, which is what the user sees highlighted. addIdentifier(), removeSelected(), moveSelected() and updateButtons() all ask for currentRow(). The two usually agree, so this looks right most of the time, but several ordinary paths separate them.

The first path is filling the list. setToolbarIdentifiers() inserts its rows through insertRow(), which makes each new row current, and then calls clearSelection(). Its own comment says that the current row stays on the last row inserted. Take a toolbar of A, B, C: nothing is highlighted, but currentRow() is 2. updateButtons() therefore enables Remove because 2 >= 0 and Move Up because 2 > 0. A click on Remove then deletes C, which the user never picked. With the selection as the source the row is -1, so Remove, Move Up and Move Down are all disabled, and removeSelected() returns without touching the list.

The second path is Ctrl-click on the highlighted row, which clears the highlight in a single-selection list but leaves the current row alone. With A, B, C and A deselected this way, currentRow() is still 0, so adding X gives A, X, B, C. The dialog's header promises that an added item goes after the chosen toolbar row and at the end when there is none. Under the new rule the row is -1, the insertion index is toolbar_->count(), which is 3, and the result is A, B, C, X.

The third path concerns timing. updateButtons() also runs from the list's itemSelectionChanged signal. When Qt's selection model is asked to select an index and make it current in one step, it changes the selection first, emits that signal, and only then moves the current index. An arrow key in a single-selection list takes this route, and so does setCurrentRow() in the branch of addIdentifier() that finds the item already present. If A is current and the Down key moves to B, updateButtons() still reads row 0 and leaves Move Up disabled although B is at row 1. The selection is already new at that moment, so reading it gives 1 and enables the button.

All three symptoms have the same cause, so I want one definition of the chosen row. A small function in the anonymous namespace, selectedRow(), takes the first selected item and answers its row, or -1 when the selection is empty. It keeps the -1 convention of currentRow(), so the existing tests of row in the four functions keep their form. It needs no member, and the class declaration stays as it is.

One alternative is to reset the current row in setToolbarIdentifiers() after clearing the highlight. That would settle the state at opening, but neither the Ctrl-click case nor the stale button states. Another is to listen to currentRowChanged as well, which would repair the timing but would still enable Remove for a row without a highlight. A third is to highlight the last row after filling the list. That makes the present behaviour visible, but one careless click would still remove an item that the user did not choose. Reading the selection covers all of these cases without extra signals.

The code that already works has to keep working. insertRow() ends in setCurrentItem(), which in single-selection mode also selects the row, so successive additions still line up: with row 1 selected, two added items land at rows 2 and 3. Directly after filling, adding still appends, because -1 leads to the same index as the last row plus one. moveSelected() ends in setCurrentRow(target), which selects the moved row, so repeated moves follow the item. The tests call removeSelected() and moveSelected() after addIdentifier(), which leaves its row selected whether it inserts an item or finds it there.

Removal needs a little thought, since takeItem() takes away the selected row. In single-selection mode the view moves both the current row and the selection to a neighbour while the row goes, so clicking Remove several times still works through the list. The updateButtons() call after the deletion stays necessary, because the signal emitted during the removal sees the old count.

The comments have to move with the logic. The one above insertRow() explains the line-up in terms of the current row, the one in setToolbarIdentifiers() should say why the leftover current row is harmless, and those in addIdentifier() and moveSelected() describe -1 as the lack of a current row.

A test should open the dialog with two items, call removeSelected() and moveSelected(-1), and expect identifiers() to be unchanged. It should then select row 0, call clearSelection() on toolbarList(), add a space and expect it last. A further check can select row 0, add an item that already stands in the last row, and expect Move Up to be enabled and Move Down disabled.

@@ -31,6 +31,16 @@
 std::string identifierOf(const QListWidgetItem* item)
 {
     return item ? item->data(kIdentifierRole).toString().toStdString() : std::string();
+}
+
+// The highlighted row of a list, or -1 without one. The list's current row is something else:
+// clearSelection() and a Ctrl-click on the highlighted row leave it where it was, so currentRow()
+// can name a row that the user does not see as chosen. The lists are in single-selection mode, so
+// the first selected item is the only one.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
 } // namespace
@@ -132,8 +142,8 @@
     return result;
 }
 
-// Makes the new row current so that successive additions line up: with row 1 current, two items
-// added one after the other land at rows 2 and 3.
+// Makes the new row current, which also selects it, so that successive additions line up: with
+// row 1 selected, two items added one after the other land at rows 2 and 3.
 void ZEVOToolbarCustomizeDialog::insertRow(int row, const std::string& identifier)
 {
     const Entry* item = entry(identifier);
@@ -157,7 +167,9 @@
         if (mayRepeat(identifier) || std::find(shown.begin(), shown.end(), identifier) == shown.end())
             insertRow(toolbar_->count(), identifier);
     }
-    // Removes the highlight but not the current row, which stays on the last row inserted.
+    // A list filled anew has no chosen row. The current row stays on the last row inserted, but
+    // the operations go by the highlight, so none of them acts on that row until the user picks
+    // it.
     toolbar_->clearSelection();
     updateButtons();
 }
@@ -172,16 +184,17 @@
             return;
         }
     }
-    // currentRow() is -1 without a current row, and the item then goes last. With row 0 of three
-    // current, it is inserted at 1.
-    const int selected = toolbar_->currentRow();
+    // Without a highlighted row the item goes last, even if the list still has a current row from
+    // an earlier choice. With row 0 of three highlighted, it is inserted at 1.
+    const int selected = selectedRow(toolbar_);
     insertRow(selected >= 0 ? selected + 1 : toolbar_->count(), identifier);
     updateButtons();
 }
 
 void ZEVOToolbarCustomizeDialog::removeSelected()
 {
-    const int row = toolbar_->currentRow();
+    // Only a highlighted row may go; the current row alone could be one the user never picked.
+    const int row = selectedRow(toolbar_);
     if (row < 0)
         return;
     // takeItem() only detaches the row and hands over ownership, so it has to be deleted here.
@@ -191,11 +204,11 @@
 
 void ZEVOToolbarCustomizeDialog::moveSelected(int by)
 {
-    const int row = toolbar_->currentRow();
+    const int row = selectedRow(toolbar_);
     const int target = row + by;
     // Checked before the row is taken out, so a refused move leaves the list whole. The test of
-    // row is needed by itself: without a current row, -1 + 1 gives target 0, which could pass the
-    // other two.
+    // row is needed by itself: without a highlighted row, -1 + 1 gives target 0, which could pass
+    // the other two.
     if (row < 0 || target < 0 || target >= toolbar_->count())
         return;
     QListWidgetItem* item = toolbar_->takeItem(row);
@@ -219,7 +232,10 @@
 
 void ZEVOToolbarCustomizeDialog::updateButtons()
 {
-    const int row = toolbar_->currentRow();
+    // The selection is also the only safe source here because this runs from itemSelectionChanged:
+    // an arrow key or setCurrentRow() changes the selection first and the current row after that
+    // signal, so currentRow() would still give the previous row.
+    const int row = selectedRow(toolbar_);
     add_->setEnabled(!available_->selectedItems().isEmpty());
     remove_->setEnabled(row >= 0);
     up_->setEnabled(row > 0);
